The day-count tests begin from calendar fields, so the conversions that begin from the clock have no reference values here: seconds since 1970 UTC to a day count, the way back to seconds, and the variant that takes a `time_t`. A wrong epoch or a lost fraction in them would go unnoticed by these tests. Please check them against the calendar instants already listed, wherever the day count is true, and check that the 1970 epoch and half seconds come out right. A clock reading too far ahead to be a date should be checked as refused.

The `DayCase` table holds a calendar instant, its Julian day and its day count, and the loop over it passes the calendar fields to `julianDay` and a filled `struct tm` to `daysSince1900`. Nothing in a row says what the clock reads at that instant. The header also declares `dayCountOfSeconds`, `secondsOfDayCount` and `dayCountAt`, and these start from or return to seconds since 1970. They are probably what a running program uses most, because a program gets its time from the clock and not as six separate fields.

The risk in these functions differs from the risk in the calendar formula. They depend on the distance between two origins, Julian Day 2440587.5 for 1970 and 2415020.0 for the day count, which is 25567.5 days. An offset wrong by half a day would leave every calendar check green and still shift each result taken from the clock. The existing rows cannot catch that, so they need an independent statement of the same instant in seconds.

I add that statement as a `clock` column on `DayCase` instead of starting a second table. The instants are already chosen well: a leap day, the last second of 1999, an odd time of day and the edges of the calendar span. A second table would repeat the dates and day counts, and the two could drift apart. Computing the seconds from the `julian` column is another option, but then the test would use the same subtraction it is meant to check. Literal seconds keep the expectation separate.

Two rows need care. The table's comment says that the formula knows no century rule, so 1900-01-01 and 2100-03-01 are a day off. For 1900-01-01 the true clock value is -2208988800, which is 25567 days before 1970 and so corresponds to 0.5, while the row expects -0.5 from the calendar formula. For 2100-03-01 the seconds lead to 73108.5, while the row expects 73109.5. I still give both rows their true seconds and say so in the comment, but the new loop skips every row whose `days` lies outside `FIRST_DAY` to `LAST_DAY`. The header promises agreement only where the day count is true, so a check beyond that span would pin something it does not state.

The row for 1900-03-01 stays in, because its 59.5 equals `FIRST_DAY` and the skip uses a strict comparison. It is also the one compared row before 1970, so it covers negative seconds: -2203891200 is 25508 days before the epoch, and 25567.5 less 25508 is 59.5. This assumes that the platform's `time_t` is 64 bits wide and that its date conversion accepts negative values, which holds on the usual Linux systems. The 2100 row needs the wide `time_t` as well.

The calendar checks use `EXPECT_EQ`, but I do not carry that over to the clock. A Julian Day near 2.45 million held in a double has a spacing of roughly 4.7e-10 days, and two routes to the same instant may round differently. For 2024-03-15 18:30:45 the clock reads 1710527445. Dividing by 86400 and adding 25567.5 gives about 45365.27135416667, while the row holds 45365.27135416679. A tolerance of 1e-8 days, a little under a millisecond, accepts that difference and still rejects an error of one second, which is about 1.16e-5 days. On the way back I allow 1e-3 seconds for the same reason.

With the present rows, that March instant is checked only as calendar fields. With the `clock` column, the same row also requires `dayCountOfSeconds` and `dayCountAt` to give its day count and `secondsOfDayCount` to return 1710527445. A failure in either loop should name the instant, so I move the message text into a small helper, `instant`, and both loops pass it to `SCOPED_TRACE`. The text of the existing trace does not change.

Every instant in the table is a whole second, so the table alone cannot show that fractions survive. The header describes the seconds as having a fraction, and a conversion that truncated to an integer would pass each row. A separate test therefore takes noon on 2000-01-01, 946728000, plus half a second. It expects 36525 plus 0.5 / 86400, about 5.8e-6 days more than noon, which is well above the tolerance. It then converts back to seconds. The same test pins zero seconds to the difference between the two origin constants, so a wrong offset shows up with the simplest possible input.

The last case is the failure result of `dayCountAt`, which the header defines as false when the reading cannot be read as a date. The largest 64-bit `time_t` is about 9.22e18 seconds, or some 2.9e11 years, and an `int` `tm_year` ends near 2.1e9. No `struct tm` can hold that date, so false is the only answer consistent with the contract. I do not check what `day` holds afterwards, because the header does not say. This case fits directly after the far-future test, which fills `tm_year` with the largest `int` and covers the same limit from the calendar side.

The new code names `std::time_t`, so I include `<ctime>` directly, although the time base header already brings it in. The column itself is a `double`, which is what `dayCountOfSeconds` takes, and the single cast happens where `dayCountAt` is called. These values are whole numbers far below 2^53, so the cast is exact. The checks on `julianDay` and `daysSince1900` keep their expected values and their exact comparison.

@@ -4,35 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 namespace {
 
 // One calendar instant with its expected Julian day and day count; in every row the day count is
-// the Julian day minus 2415020, e.g. 2451545.0 gives 36525.0.
+// the Julian day minus 2415020, e.g. 2451545.0 gives 36525.0. The clock is the same instant in
+// seconds since 1970 UTC by the true calendar, so it is a day off the day count outside
+// FIRST_DAY to LAST_DAY.
 struct DayCase {
     int year, month, day, hour, minute, second;
     double julian, days;
+    double clock;
 };
 
 // The calendar's edges: the formula knows no century rule, so 1900 and 2100 are off by a day.
 const DayCase DAY_CASES[] = {
-    {2000, 1, 1, 12, 0, 0, 2451545.0, 36525.0},
-    {2024, 1, 1, 0, 0, 0, 2460310.5, 45290.5},
-    {1999, 12, 31, 23, 59, 59, 2451544.499988426, 36524.49998842599},
-    {2024, 2, 29, 12, 0, 0, 2460370.0, 45350.0},
-    {2024, 3, 15, 18, 30, 45, 2460385.271354167, 45365.27135416679},
-    {1900, 3, 1, 0, 0, 0, 2415079.5, 59.5},
-    {1900, 1, 1, 0, 0, 0, 2415019.5, -0.5},
-    {2100, 2, 28, 0, 0, 0, 2488127.5, 73107.5},
-    {2100, 3, 1, 0, 0, 0, 2488129.5, 73109.5},
+    {2000, 1, 1, 12, 0, 0, 2451545.0, 36525.0, 946728000.0},
+    {2024, 1, 1, 0, 0, 0, 2460310.5, 45290.5, 1704067200.0},
+    {1999, 12, 31, 23, 59, 59, 2451544.499988426, 36524.49998842599, 946684799.0},
+    {2024, 2, 29, 12, 0, 0, 2460370.0, 45350.0, 1709208000.0},
+    {2024, 3, 15, 18, 30, 45, 2460385.271354167, 45365.27135416679, 1710527445.0},
+    {1900, 3, 1, 0, 0, 0, 2415079.5, 59.5, -2203891200.0},
+    {1900, 1, 1, 0, 0, 0, 2415019.5, -0.5, -2208988800.0},
+    {2100, 2, 28, 0, 0, 0, 2488127.5, 73107.5, 4107456000.0},
+    {2100, 3, 1, 0, 0, 0, 2488129.5, 73109.5, 4107542400.0},
 };
+
+// Names a row in a failure message, e.g. 2024-3-15 18:30:45.
+testing::Message instant(const DayCase &c) {
+    return testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                              << c.minute << ":" << c.second;
+}
 
 // EXPECT_EQ on doubles: both results must match the listed values exactly, not within a tolerance.
 TEST(TimeBase, JulianDayAndDayCountFromCalendar) {
     for (const DayCase &c : DAY_CASES) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
-                                        << ":" << c.minute << ":" << c.second);
+        SCOPED_TRACE(instant(c));
         EXPECT_EQ(julianDay(c.year, c.month, c.day, c.hour, c.minute, c.second), c.julian);
         // Zeroed first, then filled the way gmtime fills it: years counted from 1900, months from
         // 0.
@@ -47,6 +56,28 @@
     }
 }
 
+// Within the span the clock must lead to the calendar's day count and back. 1e-8 days, just under
+// a millisecond, allows for the rounding of a Julian Day held in a double.
+TEST(TimeBase, ClockSecondsAgreeWithTheCalendar) {
+    for (const DayCase &c : DAY_CASES) {
+        if (c.days < FIRST_DAY || c.days > LAST_DAY) continue;
+        SCOPED_TRACE(instant(c));
+        EXPECT_NEAR(dayCountOfSeconds(c.clock), c.days, 1e-8);
+        EXPECT_NEAR(secondsOfDayCount(c.days), c.clock, 1e-3);
+        double day = 0;
+        EXPECT_TRUE(dayCountAt(static_cast<std::time_t>(c.clock), day));
+        EXPECT_NEAR(day, c.days, 1e-8);
+    }
+}
+
+// Zero seconds is the 1970 origin itself; half a second past noon on 2000-01-01 must not be cut.
+TEST(TimeBase, ClockSecondsKeepTheirOriginAndFraction) {
+    EXPECT_NEAR(dayCountOfSeconds(0.0), UNIX_EPOCH_JULIAN_DAY - JULIAN_DAY_1900, 1e-8);
+    const double clock = 946728000.5;
+    EXPECT_NEAR(dayCountOfSeconds(clock), 36525.0 + 0.5 / SECONDS_PER_DAY, 1e-8);
+    EXPECT_NEAR(secondsOfDayCount(dayCountOfSeconds(clock)), clock, 1e-3);
+}
+
 // About 2147483647 years of 365.25 days are some 7.84e11 days, so a result above 7.8e11 shows the
 // year did not wrap to a small or negative value.
 TEST(TimeBase, DayCountOfAFarFutureYearStaysFinite) {
@@ -56,6 +87,13 @@
     utc.tm_mday = 31;
     EXPECT_TRUE(std::isfinite(daysSince1900(utc)));
     EXPECT_GT(daysSince1900(utc), 7.8e11);
+}
+
+// The largest 64-bit time_t is some 2.9e11 years ahead, more than an int tm_year can hold, so it
+// cannot be read as a date.
+TEST(TimeBase, ClockReadingBeyondAnyDateIsRefused) {
+    double day = 0;
+    EXPECT_FALSE(dayCountAt(std::numeric_limits<std::time_t>::max(), day));
 }
 
 // Results are compared exactly; e.g. 7.0 gives 7 − 2π = 0.7168146928204138 and −1.0 gives 2π − 1.
